The window tests compare the Root Strength table with `Rate` row by row only for the first run after a file is opened. When the load case changes while a run stands, the tests look at little more than the wheel's SF and the power, so a table that is only partly brought up to date would pass. An empty table is judged by a single cell, and the internal-wheel test accepts either verdict for the pinion.

Please have the tests compare the table's rows, verdicts and computed alternatives wherever both gears are rated, including after single entries, switched alternatives and list choices made while the run stands.

The window's main promise is that its table always shows the rating of the last run under the load case as it stands now. The header of `TFormRootStrength` says that it follows every run and every change of the load case. The tests should hold it to that, and at present they do so unevenly.

The thorough comparison sits inside `OpenedLoadCaseIsShownAndRatedAsRateRatesIt`. There, two local arrays name eight rows of the pair and fifteen rows of each gear, and each cell is compared with a value from an independent call of `Rate`. Because the arrays are local to that function, no other test can use them, and the other tests settle for less.

The clearest case is the end of the test of alternatives and refused entries. It changes the load case while the result stands, computes `now`, and then checks the wheel's SF cell and the text of `EditPower`. Suppose the window refreshed SF and the power but left Ft, v and σF at their old numbers. Both comparisons would still pass, although the user would be reading numbers from two different load cases in one table.

The checks for an empty table have the same weakness. Before a run and after Re-Edit only the pinion's SF cell is read, and on a rating that fails as a whole only Ft is read. A number left standing in any other row would go unnoticed, and that is the sort of leftover these checks are meant to catch.

The internal-wheel test has a subtler hole. It requires the pinion's verdict to contain "hold". If the rating says the pinion holds and the cell ends in ": does not hold", the text still contains "hold", so the present line passes on the wrong verdict. If the check instead picks the expected ending from `Holds`, it looks for ": holds" and fails on that cell. It fails the other way round as well.

I therefore move the two arrays to the namespace at the top as `PairRows` and `GearRows`. The pair's array changes from ready values to pointers to members of `TRating`, just as the gear array already points into `TGearRating`. A table that holds no values can serve any rating, and its symbols alone are enough for the check that no row shows a number. Copying the arrays into a second test would be the smaller step, but a new row would then have to be added in several places.

On top of the arrays I put three helpers in the fixture. `CheckGear` compares one gear's column and its verdict, `CheckRating` compares a rating in which both gears are rated, and `CheckNoNumbers` requires the listed rows to be empty. `CheckGear` has to stand alone because an internal wheel has a failure of its own while its pinion is rated, and that test can only ask for the pinion's column. The wheel's checks in that test stay as they are.

`CheckRating` also covers the fields of the alternatives. Power or torque, Kv and KFβ are computed by the rating when they are not entered, and which of them is entered differs between tests. So the helper looks at the radio button and compares the field only when that button is not checked. The accuracy grade and KHβ are left out, because `TRating` has no member for either and so there is nothing to compare them with.

The expected rating stays a parameter. Callers pass the result of `Rate` on `GetLastResult` and a load case, rather than asking the form for its own `LastRating`. If the window and the test took the rating from the same call, a mistake in how the form combines the run and the load case would show up on both sides and cancel out.

Moving the comparison does not yet cover the changes made while a run stands, so I add two tests. The first is driven by data: each row names a field, the text typed into it, and a cell that this entry must affect, such as v for the speed, NL for the life and YB for the wheel's rim thickness. The cell is read before the entry and must then show something else, after which `CheckRating` compares the table. The comparison with `Rate` alone would still pass if an entry were dropped both from the load case and from the table; the requirement that the cell changes rules that out.

The speed row shows the difference. The pitch line velocity is proportional to the speed, so going from 1450 to 1800 raises v by about 24 percent. A window that kept the old v but refreshed the wheel's SF would satisfy the kind of check used today. Under the new test it fails at once, since the v cell equals its earlier text.

The second test goes through what is not a plain entry: the three switches to the other alternative, then the wheel's material and the edition. The rating's header gives the torque as P·30000/(π·n1), so 10 kW at 1450 1/min makes about 65.9 N·m. Once a torque of 50 N·m is entered instead, the power field must show about 7.59 kW. I compare only after the new value has been typed, because what the window shows between the click and the entry is a separate question that this test need not settle.

One thing to keep in mind is how the Qt Test macros behave inside helpers. A failing `QCOMPARE` records the failure and returns from the helper, not from the test, so the test goes on with its later lines. The failure is still reported, and the fixture's existing helpers that use these macros work the same way. I accept that instead of making each caller check a return value.

No existing check should get weaker. The rim comparison stays in the opening test, and so do the labels for the permissible torque, power and life that follow it. The guards that neither gear has failed move into the helpers. In the verdict test, the comparison of the table comes before the checks of wording and colour, so a wheel that does not hold is compared in all its rows too. The new expectations rest on the window filling its table by the same rules in every state, which the present checks suggest but which a run of the tests still has to confirm.

@@ -53,6 +53,29 @@
 // strings in the form that function gives rather than raw numbers.
 QString Shown(double value) { return TFormMain::FormatValue(value); }
 
+// The rows of the rating table by their symbols, each with the member of the rating it shows:
+// first the quantities of the pair, read from column 0 only, then those each gear has of its own.
+const struct
+{
+    const char *Symbol;
+    double TRating::*Value;
+} PairRows[] = {{"Ft", &TRating::TangentialForce}, {"v", &TRating::PitchLineVelocity},
+                {"u", &TRating::GearRatio},        {"KA", &TRating::ApplicationFactor},
+                {"Kγ", &TRating::MeshLoadFactor},  {"Kv", &TRating::DynamicFactor},
+                {"KFβ", &TRating::FaceLoadFactor}, {"KFα", &TRating::TransverseLoadFactor}};
+const struct
+{
+    const char *Symbol;
+    double TGearRating::*Value;
+} GearRows[] = {{"YF", &TGearRating::ToothFormFactor},    {"YS", &TGearRating::StressCorrectionFactor},
+                {"Yβ", &TGearRating::HelixAngleFactor},   {"YB", &TGearRating::RimThicknessFactor},
+                {"YDT", &TGearRating::DeepToothFactor},   {"σF0", &TGearRating::NominalStress},
+                {"σF", &TGearRating::Stress},             {"NL", &TGearRating::LoadCycles},
+                {"YNT", &TGearRating::LifeFactor},        {"YδrelT", &TGearRating::NotchSensitivityFactor},
+                {"YRrelT", &TGearRating::SurfaceFactor},  {"YX", &TGearRating::SizeFactor},
+                {"σFP", &TGearRating::PermissibleStress}, {"σFG", &TGearRating::LimitStress},
+                {"SF", &TGearRating::SafetyFactor}};
+
 } // namespace
 
 // A fixture on TFormTester, whose Form, Action, Button, Edit, Type and State are used here without
@@ -119,6 +142,49 @@
         // The values sit in columns 3 and 4, so gear 1 of the verdict row is item(rowCount - 1,
         // 4), the wheel's verdict.
         return table->item(found, 3 + gear);
+    }
+
+    // The column of a rated gear: its number in each of GearRows, and its verdict.
+    void CheckGear(int gear, const TGearRating &expected)
+    {
+        QVERIFY2(expected.Failure.empty(), expected.Failure.c_str());
+        for (const auto &row : GearRows)
+            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), gear)->text(), Shown(expected.*row.Value));
+        const QString verdict = Cell(QStringLiteral("SF"), gear, true)->text();
+        QVERIFY2(verdict.startsWith(Shown(expected.SafetyFactor)), qPrintable(verdict));
+        QVERIFY2(verdict.endsWith(expected.Holds ? QStringLiteral(": holds") : QStringLiteral(": does not hold")),
+                 qPrintable(verdict));
+    }
+    // The table and the computed alternatives of a rating in which both gears are rated.
+    void CheckRating(const TRating &expected)
+    {
+        QVERIFY2(expected.Failure.empty(), expected.Failure.c_str());
+        QVERIFY(!Window()->LabelRatingFailure->isVisible());
+        for (const auto &row : PairRows)
+            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), 0)->text(), Shown(expected.*row.Value));
+        CheckGear(0, expected.Pinion);
+        CheckGear(1, expected.Wheel);
+        // The alternatives not entered show what the rating computed.
+        const struct
+        {
+            const char *Radio, *Edit;
+            double Value;
+        } computed[] = {{"RadioButtonPower", "EditPower", expected.Power},
+                        {"RadioButtonTorque", "EditTorque", expected.Torque},
+                        {"RadioButtonDynamicFactor", "EditDynamicFactor", expected.DynamicFactor},
+                        {"RadioButtonFaceLoadFactor", "EditFaceLoadFactor", expected.FaceLoadFactor}};
+        for (const auto &row : computed)
+            if (!Find<QRadioButton>(row.Radio)->isChecked())
+                QCOMPARE(Edit(row.Edit)->text(), Shown(row.Value));
+    }
+    // Without a rating none of the rows holds a number, nor a zero in its place.
+    void CheckNoNumbers()
+    {
+        for (const auto &row : PairRows)
+            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), 0)->text(), QString());
+        for (const auto &row : GearRows)
+            for (const int gear : {0, 1})
+                QCOMPARE(Cell(QString::fromUtf8(row.Symbol), gear)->text(), QString());
     }
 
     // The example data file with the given load case beside it, opened.
@@ -206,60 +272,15 @@
         // No run yet: the rating says what it needs, and shows no number.
         QVERIFY(Window()->LabelRatingFailure->isVisible());
         QVERIFY(Window()->LabelRatingFailure->text().contains(QStringLiteral("run is needed")));
-        // With no run, the SF cell holds no text at all rather than a zero.
-        QCOMPARE(Cell(QStringLiteral("SF"), 0)->text(), QString());
+        CheckNoNumbers();
 
         Start();
         // The expected rating comes from Rate on the same result and the parsed load case, so each
         // cell is checked against an independent call and not against fixed numbers.
         const TRating expected = Rate(*Form->GetLastResult(), expectedLoad);
-        // Both checks guard the comparison: with no failure on the pair or on either gear, every
-        // cell below must hold a number.
-        QVERIFY(expected.Failure.empty());
-        QVERIFY(expected.Pinion.Failure.empty() && expected.Wheel.Failure.empty());
-        QVERIFY(!Window()->LabelRatingFailure->isVisible());
-        // Quantities of the pair, each read from column 0 only.
-        const struct
-        {
-            const char *Symbol;
-            double Value;
-        } pair[] = {{"Ft", expected.TangentialForce}, {"v", expected.PitchLineVelocity},
-                    {"u", expected.GearRatio},        {"KA", expected.ApplicationFactor},
-                    {"Kγ", expected.MeshLoadFactor},  {"Kv", expected.DynamicFactor},
-                    {"KFβ", expected.FaceLoadFactor}, {"KFα", expected.TransverseLoadFactor}};
-        for (const auto &row : pair)
-            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), 0)->text(), Shown(row.Value));
-        // Pointers to members let each row read the same field from both the pinion's and the
-        // wheel's rating, for columns 0 and 1.
-        const struct
-        {
-            const char *Symbol;
-            double TGearRating::*Value;
-        } gear[] = {{"YF", &TGearRating::ToothFormFactor},
-                    {"YS", &TGearRating::StressCorrectionFactor},
-                    {"Yβ", &TGearRating::HelixAngleFactor},
-                    {"YB", &TGearRating::RimThicknessFactor},
-                    {"YDT", &TGearRating::DeepToothFactor},
-                    {"σF0", &TGearRating::NominalStress},
-                    {"σF", &TGearRating::Stress},
-                    {"NL", &TGearRating::LoadCycles},
-                    {"YNT", &TGearRating::LifeFactor},
-                    {"YδrelT", &TGearRating::NotchSensitivityFactor},
-                    {"YRrelT", &TGearRating::SurfaceFactor},
-                    {"YX", &TGearRating::SizeFactor},
-                    {"σFP", &TGearRating::PermissibleStress},
-                    {"σFG", &TGearRating::LimitStress},
-                    {"SF", &TGearRating::SafetyFactor}};
-        for (const auto &row : gear) {
-            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), 0)->text(), Shown(expected.Pinion.*row.Value));
-            QCOMPARE(Cell(QString::fromUtf8(row.Symbol), 1)->text(), Shown(expected.Wheel.*row.Value));
-        }
+        CheckRating(expected);
         // The rim of the wheel counts, the pinion's solid disc does not.
         QVERIFY(expected.Wheel.RimThicknessFactor != expected.Pinion.RimThicknessFactor);
-        // The alternatives not entered show what the rating computed.
-        QCOMPARE(Edit("EditTorque")->text(), Shown(expected.Torque));
-        QCOMPARE(Edit("EditDynamicFactor")->text(), Shown(expected.DynamicFactor));
-        QCOMPARE(Edit("EditFaceLoadFactor")->text(), Shown(expected.FaceLoadFactor));
         QCOMPARE(State("RadioButtonTorque"), TFormMain::Teal);
         QVERIFY(Window()->LabelPermissibleTorque->text().endsWith(Shown(expected.PermissibleTorque) +
                                                                    QString::fromUtf8(" N·m")));
@@ -276,8 +297,8 @@
 
         // Re-Edit takes the rating away, and the computed values with it.
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
-        // After Re-Edit the SF cell and the computed torque are both empty again.
-        QCOMPARE(Cell(QStringLiteral("SF"), 0)->text(), QString());
+        // After Re-Edit the table and the computed torque are both empty again.
+        CheckNoNumbers();
         QCOMPARE(Edit("EditTorque")->text(), QString());
 
         // A data file without a load case takes the load case away; so does New.
@@ -491,6 +512,7 @@
         const TRating expected = Rate(*Form->GetLastResult(), *Form->GetLoadCase());
         QVERIFY(expected.Pinion.Holds);
         QVERIFY(!expected.Wheel.Holds && expected.Wheel.Failure.empty());
+        CheckRating(expected);
         // The verdict row: column 0 for the pinion that holds, column 1 for the wheel that does
         // not.
         QTableWidgetItem *holds = Cell(QStringLiteral("SF"), 0, true);
@@ -556,6 +578,72 @@
         // marks the form modified as typing would.
         QCOMPARE(Form->GetLoadCase()->ApplicationFactor, factor);
         QVERIFY(Form->IsModified());
+    }
+
+    // While a run stands, an entry in one field is rated at once: the cell it acts on changes,
+    // and the table is Rate's for the load case as it is now.
+    void RatingFollowsAnEntryWhileTheRunStands_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("gear");
+        QTest::newRow("speed") << QByteArray("EditSpeed") << QStringLiteral("1800") << QStringLiteral("v") << 0;
+        QTest::newRow("life") << QByteArray("EditLife") << QStringLiteral("1000") << QStringLiteral("NL") << 1;
+        QTest::newRow("KA") << QByteArray("EditApplicationFactor") << QStringLiteral("1.5") << QStringLiteral("KA") << 0;
+        QTest::newRow("KFα") << QByteArray("EditTransverseLoadFactor") << QStringLiteral("1.2")
+                             << QString::fromUtf8("KFα") << 0;
+        QTest::newRow("SFmin") << QByteArray("EditMinimumSafetyFactor") << QStringLiteral("1.4")
+                               << QString::fromUtf8("σFP") << 0;
+        QTest::newRow("bending strength")
+            << QByteArray("EditBendingStrengthWheel") << QStringLiteral("400") << QString::fromUtf8("σFG") << 1;
+        QTest::newRow("root roughness")
+            << QByteArray("EditRootRoughnessPinion") << QStringLiteral("6.3") << QStringLiteral("YRrelT") << 0;
+        // Emptied: the wheel is a solid disc again.
+        QTest::newRow("no rim") << QByteArray("EditRimThicknessWheel") << QString() << QStringLiteral("YB") << 1;
+    }
+    void RatingFollowsAnEntryWhileTheRunStands()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, symbol);
+        QFETCH(int, gear);
+        OpenExample(LoadText);
+        Start();
+        OpenWindow();
+        const QString before = Cell(symbol, gear)->text();
+        QVERIFY(!before.isEmpty());
+        Type(edit.constData(), typed);
+        // The load case is no input of the calculation, so the run's result stays.
+        QVERIFY(Form->GetLastResult().has_value());
+        QVERIFY2(Cell(symbol, gear)->text() != before, qPrintable(before));
+        CheckRating(Rate(*Form->GetLastResult(), *Form->GetLoadCase()));
+    }
+
+    // The same for the other alternative of each choice and for the lists.
+    void RatingFollowsAlternativesAndListsWhileTheRunStands()
+    {
+        OpenExample(LoadText);
+        Start();
+        OpenWindow();
+        const struct
+        {
+            const char *Radio, *Edit, *Typed;
+        } entered[] = {{"RadioButtonTorque", "EditTorque", "50"},
+                       {"RadioButtonDynamicFactor", "EditDynamicFactor", "1.15"},
+                       {"RadioButtonFaceLoadFactor", "EditFaceLoadFactor", "1.2"}};
+        for (const auto &entry : entered) {
+            Click(entry.Radio);
+            Type(entry.Edit, QString::fromLatin1(entry.Typed));
+            CheckRating(Rate(*Form->GetLastResult(), *Form->GetLoadCase()));
+        }
+        for (const char *name : {"ComboBoxMaterialWheel", "ComboBoxEdition"}) {
+            Find<QComboBox>(name)->setFocus();
+            QTest::keyClick(Find<QComboBox>(name), Qt::Key_Down);
+            CheckRating(Rate(*Form->GetLastResult(), *Form->GetLoadCase()));
+        }
+        QVERIFY(Form->GetLoadCase()->Wheel.Material == TMaterialClass::GGG);
+        QVERIFY(Form->GetLoadCase()->Edition == TRatingEdition::Iso2006);
     }
 
     // An internal wheel is not rated: its column says why, the pinion's has numbers.
@@ -586,8 +674,7 @@
         // The wheel's column holds no numbers, while the pinion's column below is still rated.
         for (const char *symbol : {"YF", "σF", "SF"})
             QCOMPARE(Cell(QString::fromUtf8(symbol), 1)->text(), QString());
-        QCOMPARE(Cell(QStringLiteral("SF"), 0)->text(), Shown(expected.Pinion.SafetyFactor));
-        QVERIFY(Cell(QStringLiteral("SF"), 0, true)->text().contains(QStringLiteral("hold")));
+        CheckGear(0, expected.Pinion);
     }
 
     // The alternatives switch as the main window's do; a refused entry goes
@@ -667,7 +754,7 @@
         QVERIFY(!expected.Failure.empty());
         QVERIFY(Window()->LabelRatingFailure->isVisible());
         QVERIFY(Window()->LabelRatingFailure->text().contains(QString::fromStdString(expected.Failure)));
-        QCOMPARE(Cell(QStringLiteral("Ft"), 0)->text(), QString());
+        CheckNoNumbers();
         // Entered while the run stands, the rating follows at once.
         Window()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Window());
@@ -683,12 +770,9 @@
             Find<QComboBox>(name)->setFocus();
             QTest::keyClick(Find<QComboBox>(name), Qt::Key_Down);
         }
-        const TRating now = Rate(*Form->GetLastResult(), *Form->GetLoadCase());
-        QVERIFY2(now.Failure.empty(), now.Failure.c_str());
-        QVERIFY(!Window()->LabelRatingFailure->isVisible());
-        QCOMPARE(Cell(QStringLiteral("SF"), 1)->text(), Shown(now.Wheel.SafetyFactor));
-        // Torque was entered, so the power field shows the power the rating computed.
-        QCOMPARE(Edit("EditPower")->text(), Shown(now.Power));
+        // Torque was entered, so the power field must show the power the rating computed.
+        QVERIFY(!Find<QRadioButton>("RadioButtonPower")->isChecked());
+        CheckRating(Rate(*Form->GetLastResult(), *Form->GetLoadCase()));
     }
 
     void MenuCommand()
